The process-layer tests barely look at exit statuses. `zsysop` can hand back the shell's status, `zquit` accepts a status to end with, and `zspawnwait` promises to report whether a program started without examining how it ended. The tests leave all of that unchecked: `zquit` is only called without a status, and `zspawnwait` is not called.

Please cover these promises, including a shell that is killed, a command cut at its count, a program that cannot be started, and a failing clean-up step when a status was asked for. Scripts that test an exit code depend on them.

The existing tests of this layer check error numbers and files. The `zsysop` test passes `n` and `nerr`, then asks which of `out1` and `out2` exist. The end-of-program test expects `zquit()` to exit with code 0. Neither says anything about a status other than the default one. A regression that stored the wrong status, or ended the program with 0 whatever it was asked for, would therefore pass.

The contracts are already stated in the declarations. `zsysop` takes an optional `status` pointer that receives the shell's exit status, or -1 when the shell did not end normally, and it does not judge that value itself. `zquit` takes an exit status that defaults to 0. `zspawnwait` returns false when the program could not be started and does not examine its exit status. I only need tests that hold the code to those sentences, with no change in behaviour.

I prefer a separate `zsysop` test to another column in the existing table. That table is about which output files appear for a given count, and one of its cases has a count of 0. The declaration does not say what the status should be when no command text is run, so a status column there would force me to guess. The new test keeps the same shape of field, the text and one more blank with no null after it, so the call is made in the same way as before.

The count matters to the status as well. For the text `exit 35` with a count of 6, the shell gets `exit 3`, so the status should be 3; if the count were ignored it would be 35. Likewise `true; false` gives 0 with a count of 4 and 1 with a count of 11. In the present test the same call with `exit 35` could only show that `nerr` is 0, because no status is requested. Each new run starts with `status` at -7, a value none of the cases expects, so a result that was never stored fails the comparison.

A killed shell is the case most easily lost, because code that extracts the exit code without first asking whether the process exited normally could return a plausible 0. `kill -9 $$` makes the shell end itself by a signal, and the expected status is -1. I do not check `nerr` for that command: the declaration promises the status there, and I would be inferring the error number. For the commands that end normally I do check that `nerr` is 0, since a nonzero status is a result and not an error of `zsysop`.

For `zspawnwait` the interesting input is a program that runs and then fails. `/bin/sh` writes a word into `spawned` and exits with 3, and the call must still return true. Reading the file straight afterwards shows that the program ran, and it would probably come up empty if the call returned without waiting. I use an absolute path so that the test does not depend on how a bare name is looked up.

There are two forms of `zspawnwait`, and the second takes the environment as `NAME=VALUE` texts. I run it with `KEBWORD=given` and have the program write that variable, so the expected content is `given` and a newline. Both forms are also asked to start `nosuch` in the test's own directory, where no such file exists, and both must return false. I avoid a program that exits with 127, because shells use that number for a missing command and it would blur the line between a failed start and a failed run.

The failing clean-up step needs one more call. While the `chpf` hook stores -1, `zquit(3)` must return 1111, the same number that `zquit()` returns, and must not end the process with 3. I make that call before the existing one, so the message checks that follow still describe the message left by `zquit()`. Both calls happen before the hook is put back, because otherwise the second would succeed and end the test program.

When every step succeeds, `zquit` ends the process, so those cases need `EXPECT_EXIT`, as the present status 0 case does. I try 1, 3 and 255. The last is the largest value that an exit code can carry, while larger numbers would be cut by the system and would test the platform instead of `zquit`. Each call runs in its own child process, so one case cannot affect the next.

Two comments need to follow. The opening description of the tests should mention exit statuses, and the remark that `zquit` succeeds "in the test below" becomes a plural, since two tests then rely on it. The checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // The process layer: shell command lines cut at their count, inline
-// programs whose input lines reach the program untouched, the orderly end
-// and its failures, and the start-up queries.
+// programs whose input lines reach the program untouched, the exit statuses
+// of commands and of the program itself, the orderly end and its failures,
+// and the start-up queries.
 #include <gtest/gtest.h>
 
 #include "files_fixture.h"
@@ -87,6 +88,35 @@
         EXPECT_EQ(nerr, 0);
         EXPECT_EQ(exists("out1"), c.out1) << c.n;
         EXPECT_EQ(exists("out2"), c.out2) << c.n;
+    }
+}
+
+TEST_F(Shell, ZsysopHandsBackTheExitStatusWithoutJudgingIt) {
+    const auto run = [](const std::string& text, int n, int* nerr) {
+        // The field is built as in the test above: the text and one more position, no null.
+        std::vector<char> command(text.begin(), text.end());
+        command.push_back(' ');
+        // No case expects -7, so a status that was never stored does not pass.
+        int status = -7;
+        zsysop(command.data(), static_cast<int>(command.size()), &n, nerr, &status);
+        return status;
+    };
+    // A shell ended by a signal has no exit status of its own.
+    int killed = 0;
+    EXPECT_EQ(run("kill -9 $$", 10, &killed), -1);
+
+    struct { std::string text; int n, want; } cases[] = {
+        {"exit 0", 6, 0},
+        {"exit 3", 6, 3},
+        {"exit 35", 6, 3},  // the count cuts the 5 off
+        {"true; false", 4, 0},
+        {"true; false", 11, 1},
+    };
+    for (const auto& c : cases) {
+        int nerr = 0;
+        EXPECT_EQ(run(c.text, c.n, &nerr), c.want) << c.text << " cut at " << c.n;
+        // A command that fails is not an error of zsysop.
+        EXPECT_EQ(nerr, 0) << c.text << " cut at " << c.n;
     }
 }
 
@@ -193,6 +223,19 @@
     zruntext("ignored", 8, nullptr);
 }
 
+TEST_F(Shell, ZspawnwaitSaysWhetherTheProgramStartedNotHowItEnded) {
+    // The program ends with status 3 and the result is still true. The file it leaves shows that
+    // it did run.
+    EXPECT_TRUE(zspawnwait({"/bin/sh", "-c", "echo plain > spawned; exit 3"}));
+    EXPECT_EQ(read("spawned"), "plain\n");
+    EXPECT_TRUE(zspawnwait({"/bin/sh", "-c", "echo $KEBWORD > spawned; exit 3"}, {"KEBWORD=given"}));
+    EXPECT_EQ(read("spawned"), "given\n");
+
+    // A program that does not exist cannot be started, with or without an environment given.
+    EXPECT_FALSE(zspawnwait({dir_ + "/nosuch"}));
+    EXPECT_FALSE(zspawnwait({dir_ + "/nosuch"}, {"KEBWORD=given"}));
+}
+
 TEST_F(Shell, ZquitReportsAFailingStepWithAMessage) {
     // A step that fails without a message number (a close refused by the
     // system gives -1) still leaves a message naming what could not be done.
@@ -206,9 +249,12 @@
     inimsg();
     testing::internal::GetCapturedStdout();
     // With a failing step zquit returns its error number, so it can be called directly. In the
-    // test below it succeeds and ends the process.
+    // tests below it succeeds and ends the process. An exit status asked for does not take the
+    // place of the error number.
+    const int withstatus = zquit(3);
     int nerr = zquit();
     runtimehooks.chpf = saved;
+    EXPECT_EQ(withstatus, 1111);
     EXPECT_EQ(nerr, 1111);
     EXPECT_EQ(cmmsg.msgnum, 1111);
     EXPECT_EQ(cmmsg.msgtype, MERRORS);
@@ -222,6 +268,12 @@
     // would be missing from the reads that follow.
     EXPECT_EXIT(zquit(), testing::ExitedWithCode(0), "");
     for (const char* f : {"ZDFL01", "ZDFL02", "ZDFL03"}) EXPECT_EQ(read(f), "mine") << f;
+}
+
+TEST_F(Shell, ZquitEndsWithTheStatusItIsGiven) {
+    // 255 is the largest status that an exit code can carry.
+    for (int status : {1, 3, 255})
+        EXPECT_EXIT(zquit(status), testing::ExitedWithCode(status), "") << status;
 }
 
 TEST_F(Shell, ZgetgdFillsTheFieldWithoutATerminator) {
